The grid model stores an image for each cell and an alignment for each column, but a reader of a cell through the model gets only the text. A column change is announced only for the header, so the cells below are never told that their alignment may have changed. A cell change names only the text, even when the image was set.

Cells should report their image and their column's alignment through Qt's standard roles, by the same rules as the header. Change notices should cover what the cells report. Header results and cell texts must stay as they are.

The model keeps more about a cell than it gives out. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a cell's text is the only thing that a view, a proxy or a test can read through the Qt interface. The cell's `image` index and the `format` of its column are both stored here, yet only `headerData()` turns such values into an icon and an alignment, and it does so for the header section alone.

The notices have the same gap. `ColumnChanged` emits `headerDataChanged` and nothing else. If an owner changes `format` through `ColumnAt` and then announces the column, the header hears about it, but the cells do not, although their text is meant to follow the same alignment. `CellChanged` emits `dataChanged` with `Qt::DisplayRole` as its only role, so a listener that filters by role concludes that an image change is of no interest to it.

I therefore want `data()` to answer three roles: the text as before, `Qt::TextAlignmentRole` from the column's `format`, and `Qt::DecorationRole` from the cell's `image`. These are the same roles that `headerData()` already answers, so a reader can treat a header section and the cells below it alike. Any other role still gives an empty `QVariant`.

The rules for alignment and for images currently sit inside the switch in `headerData()`. Copying them into `data()` would be quick, but the mask on the two low bits and the range test on the image index would then exist twice and could drift apart. I prefer to move each rule into a small function in an unnamed namespace and let both methods call it. The class declaration does not need to change for that, because the functions take the format, or the image list and the index, as plain arguments.

The image source needs a moment's thought, because the pointer is called `headerImages_`. The grid control documents one image list as the small images for cells and header items, so a cell's index and a header's index refer to the same pictures. Using the pointer for both is therefore right as long as the control passes that list to the model, which it probably does but which still has to be checked. A second pointer for cells would need a new setter and would bring the risk that the two lists differ.

Take a column with `format` equal to `kColumnFormatRight`, which is 1, and a cell in it with the text "12" and `image` 2, while the list holds five pixmaps. Today `data()` gives "12" for the display role and an empty `QVariant` for both the alignment and the decoration role. Afterwards the display role still gives "12", the alignment role gives `Qt::AlignRight | Qt::AlignVCenter`, and the decoration role gives a `QIcon` made from the pixmap at index 2.

The boundaries carry over from the header rule. An image index of -1 gives no icon, and so does an index of 5 with five pixmaps or a null list pointer. A `format` of 5 still masks to 1 and means right, and a masked value of 3 still falls into the default case and means left. The header keeps giving the same values, because the extracted functions make the same decisions, and the alignment is still wrapped with `QVariant::fromValue` as a `Qt::Alignment`.

Once cells report an alignment, `ColumnChanged` has to announce it, otherwise the model would change an answer without saying so. I keep the `headerDataChanged` signal first and unconditional, and follow it with one `dataChanged` that spans the column from the first row to the last and names `Qt::TextAlignmentRole`. For a column with three rows, the present code emits only the header signal; the new code also emits a range from row 0 to row 2 in that column.

A grid without rows has no cell to announce. Asking for the index at row 0 then gives an invalid `QModelIndex`, and so does a column outside the model, so a single `isValid()` test covers both cases and `dataChanged` is not emitted with an empty range. The parameter of `ColumnChanged` is called `index` and hides the member function of that name, which is why the call has to go through `this->index`.

The extra signal also fires when only the column's text or header image was changed. Edits made through `ColumnAt` are silent, so `ColumnChanged` cannot tell which field differs, and comparing against a remembered format would need another stored value. One range signal per announced column is a small cost, and it is much cheaper than emitting a signal for each row.

For `CellChanged` I add `Qt::DecorationRole` beside `Qt::DisplayRole`. An empty role list would also be correct for Qt, since it means that anything may have changed, but it would tell listeners that the alignment may have changed as well, and that value belongs to the column. Naming the text and the image states exactly which stored parts of a cell this notice covers.

The main risk lies in painting. The grid draws its own cells, so the new roles should not alter what appears on screen. If its delegate also lets Qt's standard item drawing run, however, that drawing would now find an icon and an alignment and might paint the image twice. I expect that this does not happen, because the control has its own paint step for a cell, but the delegate has to be checked. Size hints that Qt computes from the decoration role deserve the same look.

A test should build a small model with one column of each alignment and read all three roles from a cell in each. It should cover the image indices -1, the last valid one and one past the end, as well as a model with no image list. With a `QSignalSpy` on `dataChanged`, it should pin down that `ColumnChanged` emits one range over all rows with the alignment role, that it emits none when there are no rows while the header signal still arrives, and that `CellChanged` lists both the display and the decoration role. Checking the header's three roles beside these guards the shared rules against a change in either caller.

@@ -3,12 +3,43 @@
  * and go. Insertions and removals check the index, then change the vectors between Qt's begin and
  * end calls, so that views and headers can adjust. Edits made through ColumnAt or RowAt are silent
  * until ColumnChanged or CellChanged announces them.
+ *
+ * Cells and header sections answer the same three roles: text, alignment and image. A cell has no
+ * alignment of its own but takes its column's, so a changed column is announced to its cells too.
  */
 #include "grid_cell_model.h"
 
 #include <QIcon>
+#include <QList>
+#include <QPixmap>
 
 namespace tq::window_classes {
+
+namespace {
+
+// The alignment that a column's format asks for, for its header and its cells alike.
+Qt::Alignment AlignmentOfFormat(int format) {
+    // The two low bits of format hold the alignment; other bits are masked out and do not
+    // affect it.
+    switch (format & 3) {
+    case kColumnFormatRight:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case kColumnFormatCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The decoration for an image index, or an empty variant when there is nothing to show.
+QVariant DecorationOfImage(const QList<QPixmap>* images, int image) {
+    // An index outside the image list, such as -1, means no image and is not an error.
+    if (images == nullptr || image < 0 || image >= images->size())
+        return {};
+    return QIcon(images->at(image));
+}
+
+} // namespace
 
 int GridCellModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and cells in a table have no children.
@@ -20,9 +51,20 @@
 }
 
 QVariant GridCellModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return RowAt(index.row()).cells[static_cast<std::size_t>(index.column())].text;
+    const Cell& cell = RowAt(index.row()).cells[static_cast<std::size_t>(index.column())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell.text;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(AlignmentOfFormat(ColumnAt(index.column()).format));
+    case Qt::DecorationRole:
+        // Cells and header items take their images from the same list.
+        return DecorationOfImage(headerImages_, cell.image);
+    default:
+        return {};
+    }
 }
 
 QVariant GridCellModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -33,21 +75,9 @@
     case Qt::DisplayRole:
         return column.text;
     case Qt::TextAlignmentRole:
-        // The two low bits of format hold the alignment; other bits are masked out and do not
-        // affect it.
-        switch (column.format & 3) {
-        case kColumnFormatRight:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        case kColumnFormatCenter:
-            return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-        default:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return QVariant::fromValue(AlignmentOfFormat(column.format));
     case Qt::DecorationRole:
-        // An index outside the image list, such as -1, means no image and is not an error.
-        if (headerImages_ != nullptr && column.image >= 0 && column.image < headerImages_->size())
-            return QIcon(headerImages_->at(column.image));
-        return {};
+        return DecorationOfImage(headerImages_, column.image);
     default:
         return {};
     }
@@ -80,6 +110,13 @@
 
 void GridCellModel::ColumnChanged(int index) {
     emit headerDataChanged(Qt::Horizontal, index, index);
+    // The cells take their alignment from the column. Without rows there is no cell to announce,
+    // and the first index is invalid.
+    const QModelIndex first = this->index(0, index);
+    if (!first.isValid())
+        return;
+    const QModelIndex last = this->index(rowCount() - 1, index);
+    emit dataChanged(first, last, {Qt::TextAlignmentRole});
 }
 
 bool GridCellModel::InsertRow(int row) {
@@ -116,7 +153,8 @@
 
 void GridCellModel::CellChanged(int row, int column) {
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The text and the image are the cell's own; its alignment changes only with the column.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::DecorationRole});
 }
 
 } // namespace tq::window_classes
